The full-disk test only ever saves to a path where no file stands, so it says nothing about a user who saves a transcript over an earlier one. If the disk fills then, the earlier transcript must survive unchanged, and the test should pin that down along with the system's reason. It should also cover a successful save over an older, longer file, where the new text has to replace the old completely. That second promise should be checked without root as well, because the small-disk test needs it. The existing cases keep their expectations.

The table for a_full_disk_says_so has two numbers per row: filler, the bytes that occupy the disk first, and text, the length of the pane's text. Neither can put a file at chat.txt before the save. Each row therefore starts from a free path, and on failure the only question about the file is whether QFile::exists(path) holds.

That question is too weak for the promise Transcript makes, which is that the file is written whole or not at all and that the target is replaced only once the new file is complete. Suppose save opened the target directly, wrote until the disk was full, and then deleted the file. The row "fills while writing" would still produce "No space left on device" with no suffix and pass. With an earlier transcript at that path, the same behaviour would destroy the user's only copy.

I add a third number, old, to the table: the size of a file that already stands at the path, with 0 meaning none. The three present rows get 0 and keep their fillers, text lengths and expected bytes. A separate test with its own SmallDisk::run call would also work, but it would repeat the filler handling and the way the outcome is returned as bytes, while the column only adds one more starting condition to the same step.

The sizes need some care, because the filesystem holds 64 KiB. An old file of 20'000 bytes fits easily and leaves room for a short transcript beside it, which matters because a save that replaces the target only at the end needs space for both files at once. A text of 200'000 characters cannot fit with or without the old file, so that row fails for lack of space. I add no row that combines the old file with the 128 * 1024 filler: the filler goes in first and takes all the space, so there would be no room left to write the old file.

Creating the old file can itself go wrong, and that must not pass unnoticed. The lambda returns its result as a QByteArray, so if the old file cannot be written it returns "no old file could be made", which matches no expected value and fails the row with a clear text. The writing goes into a small helper, write_all, next to read_all. It returns false when opening, writing or flushing fails, and the QFile is closed when the function returns, before save starts.

On failure the check now depends on old. With old at 0, the test for a leftover file stays as it is. With an old file, existence is the expected state, so the existing suffix would be wrong there; instead I compare the bytes with those written before and append " (the old file changed)" if they differ. A file that has vanished is caught too, since read_all gives "<unreadable>" for it. For old = 20'000 and text = 200'000, the direct-writing version described above would give the system's reason plus that suffix, and the row would fail.

For old = 20'000 and text = 100 the save succeeds, and the present comparison against transcript.text already does the work. If the new text were written over the start of the old file without truncating it, thousands of 'o' bytes would remain after it and the outcome would be "saved, cut" instead of "saved, whole".

SmallDisk needs root to make its mount namespace, so on an ordinary developer machine neither new row runs. The successful replacement needs no small disk, so I also give it a plain test in a QTemporaryDir: it writes 20'000 bytes, saves the text "new" over them, and compares the whole file. It also checks that the folder lists chat.txt alone, so a temporary file left beside the finished one would be noticed. The full-disk half has no such substitute and still depends on root.

@@ -29,6 +29,13 @@
 QByteArray read_all(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Puts a file with exactly these bytes at the path. It is closed again on return, so a save that
+// follows meets a finished file.
+bool write_all(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -72,20 +79,28 @@
     }
 
     // A full disk says the system's reason, whether the disk fills during
-    // the writing or was full before it, and leaves no file behind.
+    // the writing or was full before it, and leaves no file behind. A file
+    // that stood there before stays as it was.
     void a_full_disk_says_so_data() {
         // Column names and types must match the QFETCH calls in the test, which look the values up
         // by name.
         QTest::addColumn<int>("filler");
+        QTest::addColumn<int>("old"); // size of the file already at the path, 0 for none
         QTest::addColumn<int>("text");
         QTest::addColumn<QByteArray>("said");
-        QTest::newRow("fills while writing") << 0 << 200'000 << QByteArray("No space left on device");
+        QTest::newRow("fills while writing")
+            << 0 << 0 << 200'000 << QByteArray("No space left on device");
         QTest::newRow("full before") // the filler takes all there is
-            << 128 * 1024 << 100 << QByteArray("No space left on device");
-        QTest::newRow("room enough") << 0 << 100 << QByteArray("saved, whole");
+            << 128 * 1024 << 0 << 100 << QByteArray("No space left on device");
+        QTest::newRow("room enough") << 0 << 0 << 100 << QByteArray("saved, whole");
+        // The old file leaves room for a short transcript beside it, but not for a long one.
+        QTest::newRow("fills over an old file")
+            << 0 << 20'000 << 200'000 << QByteArray("No space left on device");
+        QTest::newRow("room over an old file") << 0 << 20'000 << 100 << QByteArray("saved, whole");
     }
     void a_full_disk_says_so() {
         QFETCH(int, filler);
+        QFETCH(int, old);
         QFETCH(int, text);
         QFETCH(QByteArray, said);
         const Transcript transcript(QStringLiteral("kim"), QStringLiteral("alice@orbit"), start);
@@ -96,10 +111,18 @@
         const auto outcome = zk::test::SmallDisk::run(filler, [&](const QString& folder) {
             const QString path = QDir(folder).filePath(QStringLiteral("chat.txt"));
             QString error;
-            // A leftover file adds a suffix to the message, so the row fails even when the reason
-            // itself is right.
-            if (!transcript.save(path, mine, QString(), error))
+            const QByteArray before(old, 'o');
+            // No row expects this text, so none can pass without the old file it asks for.
+            if (old > 0 && !write_all(path, before))
+                return QByteArray("no old file could be made");
+            // A leftover file or a changed old one adds a suffix to the message, so the row fails
+            // even when the reason itself is right.
+            if (!transcript.save(path, mine, QString(), error)) {
+                if (old > 0)
+                    return error.toUtf8() +
+                           (read_all(path) == before ? "" : " (the old file changed)");
                 return error.toUtf8() + (QFile::exists(path) ? " (a file was left)" : "");
+            }
             return QByteArray(read_all(path) == transcript.text(mine, QString()).toUtf8()
                                   ? "saved, whole"
                                   : "saved, cut");
@@ -158,6 +181,20 @@
         // it. Looking for the original strings rules that out.
         QVERIFY(QString::fromUtf8(bytes).contains(mine));
         QVERIFY(QString::fromUtf8(bytes).contains(theirs));
+    }
+
+    void a_save_over_a_longer_file_leaves_nothing_of_it() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("chat.txt"));
+        // Far longer than the new text, so writing over it without truncation would leave a tail.
+        QVERIFY(write_all(path, QByteArray(20'000, 'o')));
+        const Transcript transcript(QStringLiteral("kim"), QStringLiteral("alice@orbit"), start);
+        QString error;
+        QVERIFY(transcript.save(path, QStringLiteral("new"), QString(), error));
+        QCOMPARE(read_all(path), transcript.text(QStringLiteral("new"), QString()).toUtf8());
+        // Nothing that save needed on the way may stay beside the finished file.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+                 QStringList{QStringLiteral("chat.txt")});
     }
 
     void a_failed_save_says_why_and_leaves_the_old_file() {
